SetControlFocus and FocusSearch return 0 even when asked to give the focus to a window, control or toolbar search field that isn't there, so a field that fails to take typing leaves no trace. Report those failed requests on standard error, keeping results and focus behaviour unchanged.

SetControlFocus has two silent ways out. It returns 0 if the target window does not exist. It also returns 0 from one combined condition that covers both a zero focus and a missing control. The first of those is a normal request to drop the focus, but the second means the caller wanted typing to go somewhere and it did not. FocusSearch has the same gap: when toolbar_find_view gives 0 it does nothing and still returns 0. The list windows' code calls SetControlFocus and ignores the result, so a mismatched control number would only show up as a field that does not respond.

Changing the return value would be the obvious alternative, but 0 for a missing window or control is the documented contract and the tests rely on the present results. I therefore keep every result and write one line to stderr with std::fprintf, which needs only cstdio. The message names the function and the window number, and SetControlFocus also gives the control number, because those are what someone needs to find the wrong call.

Only requests with a non-zero focus are reported. Taking the focus away from something that does not exist is harmless and would just add noise. This means the combined condition has to be split, so that a zero focus returns quietly before the control is checked. The existing focus is still dropped first in both cases, so a missing control still leaves the window without a focused control.

For example, if window 21 is not open, SetControlFocus(21, 1131, 1) returns 0 and says nothing today; afterwards it returns 0 and reports that window 21 is not open and control 1131 gets no focus. With a focus of 0, the same call stays quiet. FocusSearch(1) with no window in front reports front window 0, which is how front_window says there is none. A test could capture stderr and check for one line in each failing case, none for a zero focus, and a result of 0 throughout.

@@ -13,6 +13,8 @@
 #include "platform/toolbar.h"
 #include "platform/windows.h"
 #include "tender/card_gateway_window.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -64,11 +66,22 @@
         target = kCardGatewayWindow;
     else
         return -1;
-    if (!platform::window_exists(target)) return 0;
+    // The result does not tell a missing window or control from success, so a focus that could
+    // not be given is reported on stderr; taking the focus away is never reported.
+    if (!platform::window_exists(target)) {
+        if (focus != 0)
+            std::fprintf(stderr, "SetControlFocus: window %d is not open, no focus for control %d\n",
+                         target, control);
+        return 0;
+    }
     // Focus is dropped before the control is looked at, so a zero focus or a missing control
     // leaves the window with no focused control.
     platform::set_keyboard_focus(target, 0);
-    if (focus == 0 || !platform::control_exists(target, control)) return 0;
+    if (focus == 0) return 0;
+    if (!platform::control_exists(target, control)) {
+        std::fprintf(stderr, "SetControlFocus: window %d has no control %d\n", target, control);
+        return 0;
+    }
     platform::set_keyboard_focus(target, control);
     // Attached each time the field gains focus, so a rebuilt window gets its handler without a
     // separate setup call.
@@ -82,6 +95,9 @@
 int FocusSearch(int focus) {
     const int window = platform::front_window();
     const platform::ToolbarViewRef view = platform::toolbar_find_view(window, kToolbarSearchViewId);
-    if (view != 0) up::SearchFieldSetFocus(view, uint8_t(focus != 0));
+    if (view != 0)
+        up::SearchFieldSetFocus(view, uint8_t(focus != 0));
+    else if (focus != 0)
+        std::fprintf(stderr, "FocusSearch: front window %d has no toolbar search field\n", window);
     return 0;
 }
